The GDI owners in two cases do not hold what their interface promises. A palette built from an 8-bpp image with fewer than 256 colours marks just the entries taken from the image's table as PC_RESERVED. The rest stay unmarked, so AnimatePalette skips them. All 256 entries should carry the mark, with those beyond the table still black. Separately, a brush whose solid creation fails has no handle but still reports the requested colour. After a failed create, solid or system, a brush should be empty and report colour 0, so that its colour always belongs to a brush it holds.

The two faults share a theme: an owner reports success or state that does not match what its interface says about the object it holds. CreatePalette is documented as giving 256 entries, those beyond the image's count 0, each marked PC_RESERVED. GdiBrush is documented as having handle and colour 0 once it is released. The present code departs from both in a narrow case, and in both cases the call itself gives no hint of it.

In CreatePalette the local palette structure is zero-initialised, its count is set to 256, and then the loop runs only as far as UsableTableEntries(). The loop is the one place in that block where PC_RESERVED is written. An entry the loop does not reach therefore keeps its zeroes, including a zero peFlags. GDI still receives a palette of 256 entries, but the tail of it is of a different kind from the head.

The flag matters because AnimatePalette changes only those entries of a logical palette that were created with PC_RESERVED. Code that animates the whole range after building a palette from a small table would see the first few colours change and the others stay black. The flag is fixed at creation in the normal flow, so the right moment to set it is here, before ::CreatePalette sees the structure.

Take an 8-bpp image whose table holds two usable entries, the first with the bytes 10, 20, 30, 0 in blue, green, red, reserved order. Today entry 0 becomes red 30, green 20, blue 10 with PC_RESERVED, and entry 1 is converted in the same way. Entries 2 to 255 are 0, 0, 0 with flags 0. With the new loop, entries 0 and 1 come out exactly the same, while entries 2 to 255 are 0, 0, 0 with PC_RESERVED.

An image with a full table of 256 entries gives the same palette before and after, because the loop already reaches the end in that case. A table with no usable entries is the other extreme: today it yields 256 unmarked black entries, and afterwards it yields 256 marked black ones. Neither needs a special branch, since the comparison of the index with the usable count covers both.

I considered simply raising the loop bound to 256 and reading the table all the way. That would be wrong, because UsableTableEntries() exists to say which entries lie before the pixels; past it, the bytes are not colours. So the loop has to run over the palette's entries and read the table only while the index is below the usable count. Entries past that point get an explicit black with the flag.

Another option was a second loop after the first that sets only peFlags on the remaining entries. It would work, but it would put the marking rule in two loops, and leaving out one half of that rule is the very mistake being fixed. One loop that assigns every entry in one of two ways makes it plain that no entry is skipped. I put it in a file-local function, FillPaletteEntries, so that CreatePalette is left with the handle and the logical palette header.

The number 256 currently appears both as the array size and as the count given to GDI. The new function needs it as well, both for its parameter type and for its loop bound. I name it kPaletteEntries and use it in all of those places, so the array, the count and the loop cannot drift apart. Taking the array by reference with its size also means the compiler rejects a call with an array of another length.

The brush fault is a matter of order. CreateSolid calls Release(), assigns colour_, and only then asks CreateSolidBrush for a brush. If GDI refuses, for instance because the process has run out of GDI handles, the function returns false with brush_ null, yet colour_ keeps the requested value. Suppose a brush holds green and CreateSolid(RGB(255, 0, 0)) fails: Handle() gives null and Colour() gives 0x000000FF, which describes neither the old brush nor any existing one. With the new order Colour() gives 0 there.

A caller that checks the boolean can avoid being misled, but not every caller needs to. The device context makes a temporary brush with CreateSolid(brushColour) as a bare statement, so the state of the object is what remains to tell whether a brush exists. That makes it worthwhile for the object to be consistent by itself, and not only in combination with a return value that has to be kept.

CreateSystem has the same shape: colour_ is filled from GetSysColor before GetSysColorBrush has answered. In practice the difference is probably nil for an index that the system does not know, because GetSysColor returns 0 for such an index as well. Still, the result then rests on two system calls agreeing about what is valid. I ask for the brush first and record the colour and system_ together only when one came back. For COLOR_WINDOW, which succeeds, the handle, the colour and the flag end up as they do today.

I keep the release at the start of both brush functions. Making the new brush first and dropping the old one only on success would preserve the previous brush after a failure, which is tempting. However, the interface says the held brush is deleted and then a new one is made, and freeing a handle first also gives the new request a better chance when handles are scarce. The fix therefore changes only what is recorded after a failure, not when the old brush goes.

The summary at the top of the file gains a sentence saying that a pen or brush whose create call fails is left empty with its other fields zero. GdiPen probably follows that rule already, which I confirm before relying on the wording. I leave palettes out of that sentence on purpose, since CreatePalette also returns false for a missing image, and that is a different situation from GDI refusing to make one.

For tests, the palette case is easy to pin down: build a palette from an image with a short table, read all 256 entries back with GetPaletteEntries, and check the converted colours at the front, black beyond them, and PC_RESERVED throughout. For brushes, CreateSystem with an index far out of range, called on an owner that already holds a solid brush, should return false and leave handle and colour at 0. A refused CreateSolidBrush is hard to provoke without exhausting the process's handles, so I would rely on reading that branch. The success cases for solid and system brushes should go on passing unchanged.

@@ -4,6 +4,8 @@
  * GdiBrush holds either a solid brush that it deletes or a system colour brush that it must never
  * delete. Moves take the handle with std::exchange and leave the source null with its other fields
  * zero, so only one owner ever deletes a handle; each create call releases what was held first.
+ * A pen or brush whose create call fails is left empty with its other fields zero, so those
+ * fields always describe the handle that is held.
  */
 #include "base/graphics/gdi_object.h"
 
@@ -11,6 +13,31 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The size of every palette made here, however few entries the image's colour table holds.
+constexpr int32_t kPaletteEntries = 256;
+
+// Fills all the entries of a palette for an 8-bpp bitmap. Each one is marked PC_RESERVED, also
+// those beyond the colour table: AnimatePalette passes over an entry without that mark.
+void FillPaletteEntries(const Bitmap& bitmap, PALETTEENTRY (&entries)[kPaletteEntries])
+{
+    const uint8_t* table = bitmap.ColourTable();
+    const int32_t usable = bitmap.UsableTableEntries();
+    for (int32_t i = 0; i < kPaletteEntries; ++i) {
+        if (i < usable) {
+            const uint8_t* quad = table + 4 * i; // blue, green, red, reserved
+            // Swaps the table's blue-green-red order into PALETTEENTRY's red-green-blue order.
+            entries[i] = PALETTEENTRY{quad[2], quad[1], quad[0], PC_RESERVED};
+        } else {
+            // The table has no colour for this entry, so it is black.
+            entries[i] = PALETTEENTRY{0, 0, 0, PC_RESERVED};
+        }
+    }
+}
+
+} // namespace
 
 GdiObject::GdiObject(GdiObject&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
 
@@ -43,16 +70,11 @@
     struct {
         WORD version;
         WORD count;
-        PALETTEENTRY entries[256];
+        PALETTEENTRY entries[kPaletteEntries];
     } palette = {};
     palette.version = 0x300;
-    palette.count = 256;
-    const uint8_t* table = bitmap->ColourTable();
-    for (int32_t i = 0; i < bitmap->UsableTableEntries(); ++i) {
-        const uint8_t* quad = table + 4 * i; // blue, green, red, reserved
-        // Swaps the table's blue-green-red order into PALETTEENTRY's red-green-blue order.
-        palette.entries[i] = PALETTEENTRY{quad[2], quad[1], quad[0], PC_RESERVED};
-    }
+    palette.count = kPaletteEntries;
+    FillPaletteEntries(*bitmap, palette.entries);
     LOGPALETTE* logical = reinterpret_cast<LOGPALETTE*>(&palette);
     handle_ = ::CreatePalette(logical);
     return handle_ != nullptr;
@@ -120,19 +142,24 @@
 bool GdiBrush::CreateSolid(COLORREF colour)
 {
     Release();
-    colour_ = colour;
     brush_ = CreateSolidBrush(colour);
+    // The colour is kept only with a brush to go with it; after a failed call it stays 0, as
+    // Release left it.
+    if (brush_)
+        colour_ = colour;
     return brush_ != nullptr;
 }
 
 bool GdiBrush::CreateSystem(int32_t index)
 {
     Release();
-    colour_ = GetSysColor(index);
     brush_ = GetSysColorBrush(index);
-    // system_ is set only when a brush came back, so Release never deletes a system brush and a
-    // failed call leaves nothing marked.
-    system_ = brush_ != nullptr;
+    // colour_ and system_ are set only when a brush came back, so Release never deletes a system
+    // brush and a failed call leaves no colour and nothing marked.
+    if (brush_) {
+        colour_ = GetSysColor(index);
+        system_ = true;
+    }
     return brush_ != nullptr;
 }
 
